The film grain tests render the SSE2 level only at the widest vector width the processor offers, so on an AVX-512 machine a fault in the 8-lane or 4-lane loops goes unnoticed. Check the far-out noise positions at those narrower widths too. Also check, at both sample depths, that the kernels agree on coloured, varying pixels with grain, including with the protect sliders set.

For each far-out case the test sets the sliders, calls Render once at the level under test and compares Samples() with the expected image. For kImplSse2 that single call probably takes whatever chunk width the processor supports. The harness says as much where it defines ExpectLevelsAgree: a processor with AVX-512 does not otherwise run the chunk loops at 8 lanes (AVX2) or 4 lanes (SSE2 alone). So the result of this test depends on the machine, and the narrower loops can be wrong without any failure here.

The harness already has ScopedKernelLanes to hold the width down, so I use it in this test after the normal render. The expected image is already worked out at that point, which means the narrow renders are checked against the table and not merely against another kernel. I keep the first render as it is, at the processor's own width, and repeat it at 8 and 4 lanes for kImplSse2 only. Making the lane count a test parameter would multiply every case for the plain and SSE levels, which ExpectLevelsAgree does not vary by lanes either.

The repeated renders write into the same result image. If a narrow loop skipped some pixels, the correct values from the previous render would still be there and hide the fault. I therefore call FillRaw(0) before each one. Zero is right outside the request as well, because FrameTestImage starts with zeroed memory and the expected image is written only inside the request. Suppose the 4-lane loop computes a wrong column offset on an AVX-512 machine. Under the present lines the one render uses 16 lanes and the test passes. Under the new lines the third render differs from the expected image, and the trace names 4 lanes.

The second need is colour. The far-out cases use grey input, and as far as I can tell the other grain cases that compare with worked values do too, so the tone weights and the colour spread are probably not compared between kernels on coloured pixels that carry grain. ExpectLevelsAgree fits this directly: it fills the source with ramps and requires the SSE image, and the SSE2 image at 16, 8 and 4 lanes, to equal the plain one. At (100, 1) the ramps give {700, 1600, 1540} at 16 bits, and an 8-bit image holds that pixel as {696, 1600, 1536}, so the three channels lie on both sides of their mean. A grey pixel of 1024 has no such spread before the grain is added.

I choose slider sets that cover the defaults, strong coarse grain with saturation, medium grain at full saturation, and both protect sliders together, each at 1 and 2 bytes per sample. Working expected values by hand for such pixels would repeat the whole filter in the test, whereas agreement with the plain kernel needs no second model. It cannot catch an error that all kernels share, so it complements the table-based comparison and does not replace it. The filter itself needs no change.

@@ -254,6 +254,15 @@
         Apply(f, {10, 12, 15, c.saturation, c.size, 0, 0});
         ASSERT_EQ(f.Render(src, result, r, level, c.scale), IPM_OK);
         EXPECT_EQ(result.Samples(), expected.Samples());
+        if (level != kImplSse2) continue;
+        // The narrower chunk loops too, which a processor with AVX-512 would not run otherwise.
+        for (int lanes : {8, 4}) {
+            SCOPED_TRACE(testing::Message() << "held to " << lanes << " lanes");
+            ScopedKernelLanes held(lanes);
+            result.FillRaw(0);  // nothing of the render before may stand in for this one
+            ASSERT_EQ(f.Render(src, result, r, level, c.scale), IPM_OK);
+            EXPECT_EQ(result.Samples(), expected.Samples());
+        }
     }
 }
 
@@ -272,6 +281,27 @@
     }
 }
 
+// Coloured pixels with grain: the ramps give each channel its own tones, so the tone weights
+// and the spread around the mean vary along a row, and each kernel must equal the plain one.
+struct RampCase {
+    const char* name;
+    Sliders sliders;
+};
+const RampCase kRampCases[] = {
+    {"defaults", {}},
+    {"strong extra coarse grain, saturation 70", {60, 80, 100, 70, 4, 0, 0}},
+    {"medium grain, saturation 100", {30, 40, 50, 100, 2, 0, 0}},
+    {"both protect sliders, grain size 3", {60, 80, 100, 35, 3, 20, 30}},
+};
+
+TEST(FilmGrainModuleTest, KernelsAgreeOnColouredRamps) {
+    for (const RampCase& c : kRampCases)
+        for (int bps : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bytes per sample: " << bps);
+            ExpectLevelsAgree(kId, bps, [&](FilterUnderTest& f) { Apply(f, c.sliders); });
+        }
+}
+
 TEST(FilmGrainModuleTest, DefaultsAndMargins) {
     FilterUnderTest f(kId);
     ASSERT_NE(f.Record(), nullptr);
